When a selected unit drives or is placed on the ground at another point, its shadow goes with it, but its selection ring stays where the unit was selected. The ring should follow the unit in both cases, even for units without a shadow, so the player can see which unit is selected.

After a driving step has updated the position, the code moves one terrain overlay, the one in `shadowId`, to `groundPoint(position)`. Placing a unit on the ground does the same with `point`. The selection ring is a separate overlay with its own id, `selectionId`, and neither place passes that id to `moveOverlay`. The terrain does not know which unit an overlay belongs to, so the ring stays at the point where it was laid down.

Take a unit selected at ground point (0, 0) whose driving step brings it to (0.5, 0). At present the shadow moves to (0.5, 0) and the ring stays at (0, 0), so the gap grows with each step. With the new code both overlays end up at (0.5, 0). If the same unit is then placed at (20, 30), only the shadow goes there today, whereas afterwards the ring does too.

I check the two ids separately inside a single test for `terrain`. Adding the ring to the existing `terrain && shadowId` condition would be shorter, but a unit with a `shadowId` of 0 would then still leave its ring behind. Removing the ring and adding a new one on each step would also keep it under the unit, but the id would change all the time and the ring's rotation would probably restart. `moveOverlay` already does what is needed and keeps the id valid for a later deselect. A shared member function would have to be declared in the class, which is too much for two short blocks.

An unselected unit has a `selectionId` of 0, so nothing changes for it, and the shadow goes to the same point as before. A test should select a unit on a terrain, drive it one step, and check that the ring's overlay is at the unit's new ground point under the same id. It should repeat the check with `placeOnGround`, and once more for a unit that has no shadow.

@@ -475,8 +475,14 @@
     // Only the tilt is taken from the terrain; the heading was set above.
     orientation.y = rotationOut.y;
     orientation.z = rotationOut.z;
-    if (terrain && shadowId)
-        terrain->moveOverlay(shadowId, groundPoint(position));
+    // The selection ring travels with the unit as the shadow does. Each has its own check, since a
+    // unit can have either one without the other.
+    if (terrain) {
+        if (shadowId)
+            terrain->moveOverlay(shadowId, groundPoint(position));
+        if (selectionId)
+            terrain->moveOverlay(selectionId, groundPoint(position));
+    }
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -525,8 +531,13 @@
         terrainFollower.follow(*terrain, orientation.x, point, placed, rotation);
     position = placed;
     orientation = {orientation.x, rotation.y, rotation.z};
-    if (terrain && shadowId)
-        terrain->moveOverlay(shadowId, point);
+    // As in driving, the shadow and the selection ring both come along.
+    if (terrain) {
+        if (shadowId)
+            terrain->moveOverlay(shadowId, point);
+        if (selectionId)
+            terrain->moveOverlay(selectionId, point);
+    }
     transformDirty = true;
 }
 
